When a second copy of the game is refused because its data folder is in use, the message names the folder and tells the player to close the other copy, but not which process that is. If the other copy has no visible window, or has hung, the player has to hunt for it.

On Linux, the refusal should also give the process number of the copy that holds the folder, whenever the system can tell. It should never give the refused copy's own number. Where the holder cannot be determined, the message should read exactly as it does today.

`Refusal()` builds its text from one variable part, `folder_`. It says that another copy is playing from that folder, and then advises closing it or using `--data-dir`. The application prints this string to stderr, so it is probably all that the player has to go on. Closing the other copy is easy when its window is in view. It is much harder when that copy has hung or was started from another session, and the message gives no way to find it.

The reason is that `flock` reports only that the lock is taken. `TryLock` asks for `LOCK_EX | LOCK_NB` and returns either 0 or an errno, and `EWOULDBLOCK` carries no process number. On Linux, however, the kernel publishes its lock table in `/proc/locks`. Each granted `flock` has a line there with the locking process, the device numbers in hex and the inode. An `fstat` on a descriptor gives the same device and inode, so the right line can be found from `folderFd_` or `fileFd_`.

The obvious alternative is for the holder to write its process number into the lock file. I reject it because the number goes stale after a crash, a holder with a read-only descriptor cannot write it, and older copies that lock just the folder would never write it at all. It would also give contents to a file whose only job is to be locked. The kernel's table has none of these problems, and it needs no new member in the class, because `LockHolder` can work from the descriptors when `Refusal()` is called.

The order of the two lookups matters. An older copy holds the folder and not the lock file, so a copy that is being refused may itself hold the lock file for a moment. I therefore ask about `folderFd_` first and turn to `fileFd_` only when the folder gives no answer. `LockHolder` also passes over entries whose process is `getpid()`. Without that, a refused copy that had obtained one of the two locks could name itself as the one in the way. The same rule means that a conflict between two locks within one process leaves the message without a number, which is sensible because the number would tell the player nothing.

Take the folder `/tmp/data`, held by process 4321, on device 08:01 with inode 131. The table has a line such as `1: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF`. Today the text reads "another copy of the game is playing from the data folder /tmp/data; close it first", followed by the advice on `--data-dir`. With the lookup in place, the middle becomes "/tmp/data (process 4321); close it first" and the rest is the same. If the only matching line carries the caller's own number, `LockHolder` returns 0 for both descriptors, `process` is empty, and the text is the one printed today.

The lookup must never get in the way of the refusal. A negative descriptor, a failed `fstat`, an unreadable table or a line of another shape all lead to 0 and so to the plain message. Some filesystems probably report a different device number through `fstat` than the kernel prints in the table, and a holder in another process namespace may not be listed. In those cases I prefer giving no number to matching on the inode alone, which could name an unrelated process. The table and `sys/sysmacros.h` belong to Linux, so both sit behind `__linux__`, and other systems get 0 at once.

I place the number directly after the folder, so the opening words and the advice stay intact for anything that searches for them. A test should have a child process take the lock, then check that the parent's `Refusal()` contains the child's process number as well as the folder. A second test should hold the lock twice within one process and expect the text without a number. The first needs to run on Linux, on a filesystem where the device numbers agree.

@@ -1,5 +1,5 @@
 // The data folder lock: flock on the lock file (and on the folder, for older copies), each descriptor
-// closed on exec so no helper keeps it.
+// closed on exec so no helper keeps it. A refusal names the process in the way where the kernel tells it.
 #include "platform/desktop/data_folder_lock.h"
 
 #include <fcntl.h>
@@ -7,8 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace desktop {
 namespace {
@@ -18,6 +24,32 @@
     while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     return rc == 0 ? 0 : errno;
+}
+
+// The other process that holds a flock on what fd has open; 0 when the system does not tell.
+// This process is passed over: its own locks do not say who is in the way.
+long LockHolder(int fd) {
+#ifdef __linux__
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // As in "1: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF", the device numbers in hex.
+        long pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) != 4)
+            continue;
+        if (pid > 0 && pid != getpid() && inode == st.st_ino && devMajor == major(st.st_dev) &&
+            devMinor == minor(st.st_dev))
+            return pid;
+    }
+#else
+    (void)fd;
+#endif
+    return 0;
 }
 }  // namespace
 
@@ -59,7 +91,11 @@
 }
 
 std::string DataFolderLock::Refusal() const {
-    return "another copy of the game is playing from the data folder " + folder_ +
+    // The folder first: while an older copy holds it, the lock file may be held by a copy being refused.
+    long holder = LockHolder(folderFd_);
+    if (holder == 0) holder = LockHolder(fileFd_);
+    const std::string process = holder != 0 ? " (process " + std::to_string(holder) + ")" : "";
+    return "another copy of the game is playing from the data folder " + folder_ + process +
            "; close it first, or give this one a folder of its own with --data-dir";
 }
 
